In qvlist, the code that prints progress lines spells out the `qvlist: ` prefix and the UTF-8 conversion again for each message. The export and screenshot paths in `run` also each repeat the list load and the check for a failed load. The screenshot is saved inline, while the export has a function of its own. Please simplify this so that the message format and the sequence for the runs without a user are each written once. Output texts, streams, exit codes and the order of steps must stay as they are, including that an export does not show the window.

The repetition is easiest to see in the messages on stdout. Four `std::printf` calls print progress: one for the exported record count, one for the number of worksheets, one for the database and user together, and one for the saved screenshot. Each of them writes the `qvlist: ` prefix itself and ends its message with `.toUtf8().constData()`. The messages on stderr already have `complain`, which takes a `QString` and does both things, so stdout simply lacks its counterpart.

I add `report` beside `complain`, with the same parameter type and the same format, writing to stdout. I prefer two small functions to one function with a stream parameter. The existing `complain` calls stay as they are, and the name at each call site says whether the line is a result or a problem.

One tempting step further is to hide `QCoreApplication::translate("QvList", ...)` in the helper as well, because that call is repeated even more often. I leave it alone. Qt's `lupdate` finds texts by recognising `translate` calls with a literal context and a literal source text. A wrapper that takes the text as a parameter could drop these strings from the translation files without any compiler error. So `report` receives the finished, translated `QString`.

The second repetition is in the control flow of `run`. The export branch calls `RefreshData`, returns 1 if `failed` is set, and then calls `exportList`. The code after that branch shows the window, calls `RefreshData` again in the text, and, for a screenshot, processes events, checks `failed` in the same way and saves the image. The only real differences are whether the window is shown, whether events are processed, and what is written at the end.

I therefore write the sequence once. The window is shown unless `exporting` is true, the list is loaded, and an interactive run enters `app.exec()`. After that only the runs without a user remain: events are processed for a screenshot, `failed` is checked once, and the last statement chooses between `exportList` and the new `saveScreenshot`. That function has the same shape as `exportList`: it complains and returns 1 on failure, or reports and returns 0.

The condition `screenshot || exporting` decides whether the message-box hook is installed, and its negation now decides whether the event loop runs. I give it the name `unattended`, so both places use one value. The hook is the only thing here that sets `failed`, and it is installed exactly when `unattended` is true. An interactive run therefore returns from `app.exec()` without `failed` mattering, as it does today.

If both a screenshot and an export path are set, the present code takes the export branch first and never reaches the screenshot. The command-line parser may well refuse that combination, but I do not want to depend on it. In the new sequence `exporting` suppresses `window.show()` and `processEvents()` and also selects `exportList`, so the export still wins. It is also why I test `exporting` in these places rather than whether a screenshot path is present.

The text `数据库：%1` is translated and filled in twice: once for stdout and once for the `ListWindow` constructor. The two are meant to be the same text, so I keep it in `databaseText` and pass it to both. The single `printf` that writes two lines becomes two `report` calls, and the `std::fflush(stdout)` after them stays. Both lines are therefore still flushed before the window is constructed and the list is loaded.

In `main`, the handler for bad options also writes the prefix by hand, followed by the usage text. It can call `complain` and then print the usage to stderr. This sends `e.what()` through `QString::fromUtf8` and back, which gives the same bytes for valid UTF-8. The messages from `ParseListOptions` are probably built from `QString`, so they should be valid. The handler around `run` already converts its exception text in the same way, and the return value stays 2.

As an example, take an export that writes 3 records to `/tmp/a.csv` on one sheet, with the Chinese texts. The present `printf` gives `qvlist: 已导出 3 条记录到 /tmp/a.csv`, and `report` gives the same bytes, because the `.arg` calls keep their order and their types. With `result.sheets` equal to 1 the worksheet line is skipped before and after. With 2, the line with `已分为 2 个工作表` follows in both versions.

For a screenshot to `/missing/a.png`, in a folder that does not exist, `save` returns false. Today the inline code complains with `无法保存截图：/missing/a.png` and `run` returns 1. Afterwards `saveScreenshot` sends the same line to stderr and its 1 becomes the result of `run`. If a message box comes up while the list loads, the hook sets `failed`, and neither the image nor the export file is written, as now.

A test should pin down what a script calling the program depends on. For an export and for a screenshot that is the exact stdout, the exit code 0 and the written file. For a path that cannot be written it is the stderr line and the exit code 1. A bad argument should still give the prefixed message followed by the usage on stderr, with the exit code 2. Running the export with the offscreen platform is enough for the first group, and an interactive start is worth one check by hand, since its path through `run` is rearranged as well.

@@ -32,6 +32,11 @@
     std::fprintf(stderr, "qvlist: %s\n", line.toUtf8().constData());
 }
 
+// The counterpart of complain() for what went well: a line on stdout.
+void report(const QString &line) {
+    std::printf("qvlist: %s\n", line.toUtf8().constData());
+}
+
 // The list as the window would show it, written without showing it.
 int exportList(TBaseListFrame &frame, const QString &path) {
     const ExportResult result = frame.ExportToFile(path);
@@ -39,18 +44,23 @@
         complain(QString::fromStdString(result.error));
         return 1;
     }
-    std::printf("qvlist: %s\n", QCoreApplication::translate("QvList", "已导出 %1 条记录到 %2")
-                                    .arg(static_cast<qint64>(result.rows))
-                                    .arg(path)
-                                    .toUtf8()
-                                    .constData());
+    report(QCoreApplication::translate("QvList", "已导出 %1 条记录到 %2")
+               .arg(static_cast<qint64>(result.rows))
+               .arg(path));
     if (result.sheets > 1)
-        std::printf("qvlist: %s\n",
-                    QCoreApplication::translate("QvList",
-                                                "记录超过一个工作表的行数上限，已分为 %1 个工作表")
-                        .arg(result.sheets)
-                        .toUtf8()
-                        .constData());
+        report(QCoreApplication::translate("QvList",
+                                           "记录超过一个工作表的行数上限，已分为 %1 个工作表")
+                   .arg(result.sheets));
+    return 0;
+}
+
+// The window as it is shown, written as a PNG file.
+int saveScreenshot(ListWindow &window, const QString &path) {
+    if (!window.grab().save(path, "PNG")) {
+        complain(QCoreApplication::translate("QvList", "无法保存截图：%1").arg(path));
+        return 1;
+    }
+    report(QCoreApplication::translate("QvList", "截图已保存：%1").arg(path));
     return 0;
 }
 
@@ -75,10 +85,10 @@
         }
     } reset;
 
-    const bool screenshot = !options.screenshot.isEmpty();
     const bool exporting = !options.exportPath.isEmpty();
+    const bool unattended = exporting || !options.screenshot.isEmpty();
     bool failed = false;
-    if (screenshot || exporting) {
+    if (unattended) {
         // Nobody could close a message box: print it instead.
         SetMsgBoxHook([&failed](const std::string &text, const std::string &caption, int) {
             failed = true;
@@ -87,38 +97,25 @@
         });
     }
     const ListUser user = ResolveListUser(options.user);
-    std::printf(
-        "qvlist: %s\nqvlist: %s\n",
-        QCoreApplication::translate("QvList", "数据库：%1").arg(database.path).toUtf8().constData(),
-        QCoreApplication::translate("QvList", "当前用户：%1（%2）")
-            .arg(user.caption, user.value)
-            .toUtf8()
-            .constData());
+    const QString databaseText =
+        QCoreApplication::translate("QvList", "数据库：%1").arg(database.path);
+    report(databaseText);
+    report(QCoreApplication::translate("QvList", "当前用户：%1（%2）")
+               .arg(user.caption, user.value));
     std::fflush(stdout);
 
-    ListWindow window(user, QCoreApplication::translate("QvList", "数据库：%1").arg(database.path));
-    if (exporting) {
-        window.frame()->RefreshData();
-        if (failed)
-            return 1;
-        return exportList(*window.frame(), options.exportPath);
-    }
-    window.show();
+    ListWindow window(user, databaseText);
+    if (!exporting)
+        window.show();
     window.frame()->RefreshData();
-    if (!screenshot)
+    if (!unattended)
         return app.exec();
-    QCoreApplication::processEvents();
+    if (!exporting)
+        QCoreApplication::processEvents();
     if (failed)
         return 1;
-    if (!window.grab().save(options.screenshot, "PNG")) {
-        complain(QCoreApplication::translate("QvList", "无法保存截图：%1").arg(options.screenshot));
-        return 1;
-    }
-    std::printf("qvlist: %s\n", QCoreApplication::translate("QvList", "截图已保存：%1")
-                                    .arg(options.screenshot)
-                                    .toUtf8()
-                                    .constData());
-    return 0;
+    return exporting ? exportList(*window.frame(), options.exportPath)
+                     : saveScreenshot(window, options.screenshot);
 }
 
 }  // namespace
@@ -131,7 +128,8 @@
     try {
         options = ParseListOptions(arguments);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "qvlist: %s\n%s", e.what(), ListUsage().toUtf8().constData());
+        complain(QString::fromUtf8(e.what()));
+        std::fprintf(stderr, "%s", ListUsage().toUtf8().constData());
         return 2;
     }
     if (options.help) {
